The home screen tests check the daily button's number only for zero, three and seven days taken, each set up by hand. Nothing follows the number from one day to the next, and the new-day test marks no day as taken before the date changes. A reset that wiped a half-finished week would therefore go unnoticed, and the player would lose reward progress. Please cover the first and sixth days, a whole week of taking the reward and resetting, and a half-finished week that survives a real change of date. The existing checks should stay as strict as they are.

The daily button's number follows a rule that the test states in its comment: with today's reward taken it shows the number of days taken, otherwise one more. The present table tries that rule at four points: nothing taken, three taken with today's reward taken, three taken with it still waiting, and seven taken. Each point is written straight into the record, so the test proves that the caption can be computed from a given state. It says nothing about how one state leads to the next.

The new-day test has the complementary gap. Its `spend` lambda sets `DailyReaward`, the two spin counts and `PackCoinDaily`, then the clock moves and the flags and counts are checked. It does not mark any entry of `ListDalyReward` as rewarded before the clock moves. The only check on the days comes afterwards, when seven rewarded days are expected to go back to `None`.

Together these leave a real hole. Suppose the reset set every day back to `None` regardless of how many were rewarded. The finished-week check would still pass, because going back to `None` is what it expects there, and the flag checks would pass too. A player with three days taken would open the game the next morning and find the button at 1 instead of 4. That is the behaviour most worth pinning down, since the whole point of a seven-day list is that it accumulates.

The table has a smaller hole of its own at the end of the week. Take six days taken with today's reward waiting: the rule gives 7. The present table never asks for that state, so a caption whose waiting number stopped at 6 would pass all four present cases. With the new case it would show "6" where "7" is expected and fail. I add one and six days taken, each with today's reward taken and waiting, so the table also covers the steps next to both ends.

I leave out seven days taken with today's reward waiting. The plain rule would give 8, which is not a day of the week, and the reset is meant to turn a finished week into an empty one before that state can arise. Nothing in these lines says what the button should show for it, so a check there would be my guess and not a requirement. The walk through the week covers the same moment from the legitimate side: after the seventh reward and the reset, the button must read 1.

For the walk I start from an empty week and repeat the same steps seven times. The button shows the day, the day's entry becomes `Rewarded` and `DailyReaward` becomes true, and the button must still show the same day. Then `ResetDaily` runs, the flag must be clear, and the entries must be exactly the ones taken so far, or none after the seventh. On day 3, for instance, the button reads 3 before and after the reward, three entries remain rewarded after the reset, and the next round begins by expecting 4. It is important that the walk changes only one entry per day: rewriting the entire week each time would repair any damage the reset had done.

I call `ResetDaily` directly in the walk instead of moving the clock and arriving home seven times. A new day's arrival probably also opens the daily reward screen, which would add seven openings that have nothing to do with the number. The cost is an assumption that `ResetDaily` itself clears `DailyReaward`. The new-day test shows the flag cleared by an arrival, which probably goes through that function, and this still has to be confirmed when the tests run.

A direct call alone would not prove that a real new day keeps the week, so the new-day test gets three days taken as well. After the clock goes to the same day number in the next month, the button must still show 3, because today's reward still counts as taken. One day later the flag is cleared while the three entries stay, so it must show 4. These two readings sit beside the existing flag checks, which remain as they are.

Three tests now need to set up a week and read the button, so the setup moves out of the table's loop into the `Home` fixture. `SetWeek` keeps the size check, the loop over seven entries, the `DailyReaward` assignment and the `FistPlay` assignment that the loop had. `DayShown` keeps the direct call to `EffectTextOnStart`, for the reason the old comment gives: an arrival could run a daily reset that undoes the days just set. It still reads the caption through `Shown`, so the front text and its shadow are compared at every reading. `ExpectWeek` checks the entries one by one and names the day that is wrong.

Moving the size check has one consequence. A fatal assertion inside a helper returns only from that helper, so a list of the wrong length would no longer stop the test by itself. Each call to `SetWeek` and `ExpectWeek` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. This matters most in the walk, which indexes the list directly and must not continue if a reset has changed its length.

The failure trace also has to change. The present loop traces `c.shown`, which was unique while there were four cases. With the larger table both "1" and "7" are expected twice, so that trace would no longer tell which case failed. I trace the number of days taken and whether today's reward is taken, which identifies each case.

All of this stays in the test file and uses calls it already makes, plus `std::to_string` from the `<string>` header it includes. The values come from the rule in the table's comment and from the statement that a finished week starts over. The opening comment of the file lists what is covered, so it now says that the day number is followed through a week.

@@ -1,6 +1,6 @@
 // The home screen as a player finds it: the fade-in, the counters, the hero on the live chapter
-// scene, every button under its field's name, the daily day number and the new-day reset, the
-// badges, the chapter pager, and a damaged record that still opens home.
+// scene, every button under its field's name, the daily day number through a week and the new-day
+// reset, the badges, the chapter pager, and a damaged record that still opens home.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,30 @@
     static std::string Shown(const eng::Ref<eng::Text>& text, const eng::Ref<eng::Text>& shadow) {
         EXPECT_EQ(text->text, shadow->text);
         return text->text;
+    }
+    // The week's first `taken` days rewarded and the rest open. Call it, and ExpectWeek, inside
+    // ASSERT_NO_FATAL_FAILURE: a list that is not seven days long has to stop the test.
+    void SetWeek(int taken, bool takenToday) {
+        auto& days = record().DailyReward.ListDalyReward;
+        ASSERT_EQ(days.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            days[size_t(i)].State = i < taken ? RewardState::Rewarded : RewardState::None;
+        record().GameSetting.DailyReaward = takenToday;
+        // Marks the first play's reset as already done.
+        record().GameSetting.FistPlay = true;
+    }
+    void ExpectWeek(int taken) {
+        auto& days = record().DailyReward.ListDalyReward;
+        ASSERT_EQ(days.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(days[size_t(i)].State, i < taken ? RewardState::Rewarded : RewardState::None)
+                << "day " << i + 1;
+    }
+    // The daily button's number for the record as it is now. The captions are refreshed directly
+    // rather than through Arrive, so no daily reset can undo the days just set.
+    std::string DayShown() {
+        ui().EffectTextOnStart();
+        return Shown(ui().TextDaily, ui().TextDailyShadow);
     }
     static bool Lit(const eng::Ref<game::NotificationEffect>& badge) {
         return badge->gameObject().activeSelf();
@@ -122,22 +146,31 @@
     };
     // With today's reward taken the button shows the number of days taken, otherwise one more:
     // three taken shows 3 after today's and 4 before it.
-    for (Case c :
-         {Case{0, false, "1"}, Case{3, true, "3"}, Case{3, false, "4"}, Case{7, true, "7"}}) {
-        SCOPED_TRACE(c.shown);
-        auto& days = record().DailyReward.ListDalyReward;
-        // The loop below indexes seven days, so a list of another length has to stop the test
-        // first.
-        ASSERT_EQ(days.size(), 7u);
-        for (int i = 0; i < 7; ++i)
-            days[size_t(i)].State = i < c.taken ? RewardState::Rewarded : RewardState::None;
-        record().GameSetting.DailyReaward = c.takenToday;
-        // Marks the first play's reset as already done. The captions are then refreshed directly
-        // rather than through Arrive, so no daily reset can undo the days just set.
-        record().GameSetting.FistPlay = true;
-        ui().EffectTextOnStart();
-        EXPECT_EQ(Shown(ui().TextDaily, ui().TextDailyShadow), c.shown);
-    }
+    for (Case c : {Case{0, false, "1"}, Case{1, true, "1"}, Case{1, false, "2"},
+                   Case{3, true, "3"}, Case{3, false, "4"}, Case{6, true, "6"},
+                   Case{6, false, "7"}, Case{7, true, "7"}}) {
+        SCOPED_TRACE(testing::Message() << c.taken << " taken, today's " << c.takenToday);
+        ASSERT_NO_FATAL_FAILURE(SetWeek(c.taken, c.takenToday));
+        EXPECT_EQ(DayShown(), c.shown);
+    }
+}
+
+TEST_F(Home, TheDayNumberMovesOnAtEachResetAndStartsOverAfterTheSeventh) {
+    ASSERT_NO_FATAL_FAILURE(SetWeek(0, false));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(DayShown(), std::to_string(day));
+        // Only this day's entry is written, so days lost by an earlier reset are not put back.
+        record().DailyReward.ListDalyReward[size_t(day - 1)].State = RewardState::Rewarded;
+        record().GameSetting.DailyReaward = true;
+        EXPECT_EQ(DayShown(), std::to_string(day));
+
+        ui().ResetDaily();
+        EXPECT_FALSE(record().GameSetting.DailyReaward);
+        // An unfinished week keeps its days; the seventh finishes it and all are open again.
+        ASSERT_NO_FATAL_FAILURE(ExpectWeek(day < 7 ? day : 0));
+    }
+    EXPECT_EQ(DayShown(), "1");
 }
 
 TEST_F(Home, ANewDayOfTheMonthResetsTheDayOnTheNextArrival) {
@@ -152,12 +185,15 @@
         g.PackCoinDaily = true;
     };
     spend();
+    // Three days into the week, today's reward among them.
+    ASSERT_NO_FATAL_FAILURE(SetWeek(3, true));
     ASSERT_EQ(Run("clock set 2027-01-23T09:00:00"), "ok");  // same day, next month
     Arrive();
     // The date is a month on but the day number is the same, so nothing is reset. One day later
     // the number differs and the next arrival clears the flags and counts.
     EXPECT_TRUE(g.DailyReaward);
     EXPECT_EQ(g.SpineProcess, 1);
+    EXPECT_EQ(DayShown(), "3");
 
     ASSERT_EQ(Run("clock +1d"), "ok");
     Arrive();
@@ -165,6 +201,9 @@
     EXPECT_EQ(g.SpineProcess, 0);
     EXPECT_EQ(g.SpineAdsProcess, 0);
     EXPECT_FALSE(g.PackCoinDaily);
+    // The unfinished week goes on: its three days stay taken and the fourth is the one to take.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(3));
+    EXPECT_EQ(DayShown(), "4");
 
     // A finished week starts over at the reset.
     for (auto& day : record().DailyReward.ListDalyReward)
